The save dialog's look and layout are hard to change safely. The position of each part is worked out from bare numbers in several functions, the CANCEL and SAVE buttons are painted by two near-identical stretches of code, and the hovered button is compared against bare 1 and 2. Moving a label or restyling a button means finding each copy of a value.

Please have the dialog's measurements, text styles and button appearance described together, with painting, layout and mouse handling reading from that description. The dialog must look and behave exactly as it does today, at any window size.

The dialog is a fixed box of 280 by 160 centred in the overlay, and every part of it sits at a fixed offset from the top-left corner of that box. The present code has no single statement of those offsets. The area getters hold the offsets for the buttons and the failure line, resized() holds those for the name field, and paint() holds those for the title and the NAME label.

This makes the vertical arrangement difficult to read. The title starts 8 below the top of the box, the NAME label 44, the field 60, the failure line 88 and the buttons 116. Whether two of these overlap can only be checked by collecting numbers from different functions. For example, the label is 14 high and ends at 58, which leaves 2 before the field, and nothing in the code puts those two facts next to each other.

The buttons have a similar problem. Each is a rounded fill with a corner of 6, an outline one unit thick when hovered, and a centred label. paint() spells that sequence out twice. The only real differences between the two are colours and the word, but a reader has to compare both stretches to find that out. The SAVE label also relies on the 10-unit font that was set while painting CANCEL, so reordering the two would silently change its size.

The third awkward spot is the hovered button. mouseMove() produces 1 for SAVE and 2 for CANCEL, paint() compares against the same literals, and hide() and mouseExit() pass 0. The header does explain the numbering in a comment beside the member, but the code that uses the numbers does not say what they mean. mouseDown() then repeats the hit test that mouseMove() performs, with the same order of SAVE before CANCEL.

I want one description at the top of the file. Each part becomes a rectangle relative to the box, such as kCancelPart with 34, 116, 100 and 28, and a small placeInBox() translates it to where the box stands. The getters, resized() and paint() then all go through that function. Since the parts are listed one below another, the arrangement can be read as a table.

For the buttons I separate what varies from what does not. A ButtonLook holds the fill, outline and label colours, getCancelLook() and getSaveLook() choose them for the hovered and resting states, and drawButton() does the painting. A resting button has no outline today, so its look carries a transparent outline and drawButton() skips it. drawButton() sets the font itself, which removes the dependence on painting order.

The alternative would be real child components, for instance juce::TextButton with a custom look. I reject that here. The class publishes getSaveButtonArea() and getCancelButtonArea(), and the tests click at the centre of the SAVE area through the overlay, so mouse handling belongs to the overlay itself. Child buttons would also raise the question of keyboard focus, which this dialog deliberately keeps on the name field. It would be a change of behaviour, and the wish is only for clearer code.

Nor do I want new private members for the drawing. Everything the helpers need can be passed in, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The stored saveButtonArea and cancelButtonArea stay too, assigned in both resized() and paint() as now, because the header describes them as the areas last painted and a click before the first paint relies on resized().

The arithmetic has to give the same floats as before. For an overlay of 660 by 750, the present expressions give a box at 190, 295. CANCEL is then 190 plus 34 and 295 plus 116, that is 224, 411, and SAVE is at 336, 411. With the new description the box is 330 minus half of 280 and 375 minus half of 160, which is again 190, 295, and translating the two parts gives 224, 411 and 336, 411. The existing tests expect exactly these rectangles.

The name field needs some care because it takes integer bounds. At an odd overlay width the box falls on a half unit, and the present code rounds the sum of the box position and the offset with juce::roundToInt. Placing the part first and then calling toNearestInt() rounds that same sum in the same way, and the size of 240 by 24 is whole already. For the 660 by 750 overlay the field lands at 210, 355 both ways. Rounding the box before adding the offset would be a different order of operations, so I avoid it.

The colours can be checked in the same manner. When hoveredButton is 2, the present code fills CANCEL with 0x1fffffff, outlines it in kTrack and writes the label in kText. getCancelLook (true) returns those three colours, and drawButton() applies them in that order. SAVE is at rest at that moment, so it gets kGold at an alpha of 0.85, no outline and a label in kBackgroundBottom, which is what it gets today.

The hit test becomes getButtonAt(), which checks SAVE first and then CANCEL, and returns a named number. mouseMove() passes the result on to setHoveredButton(), and mouseDown() acts on it. The values stay 0, 1 and 2, since getHoveredButton() is public and other code may compare against them. A click that hits neither button still closes the dialog only when it is outside the box.

The constructor's colour and font settings for the name field are also part of the look, so they move into styleNameField() beside the other descriptions. The settings that concern behaviour, such as selecting all on focus and letting Return and Escape through, stay in the constructor. show() applies the field's font again after setting the text, so both places should take the height of 12 from kNameFontHeight. The title is also 12 high, but I give it a separate constant because the two sizes are independent choices.

No visible result should change, so the checks worth having are those that pin the present result. The area getters should be tested at an even and an odd overlay size, together with the bounds of nameEditor. Rendering the overlay to an image at rest, with each button hovered and with a failed save should give the same pixels as before. A hover test should confirm 1 over SAVE, 2 over CANCEL and 0 elsewhere, including after hide().

@@ -9,6 +9,105 @@
 {
 const juce::Colour kVeil { 0xf005030a };
 const juce::Colour kFailure { 0xffe06878 };
+
+// The box, centred in the overlay.
+constexpr float kBoxWidth = 280.0f;
+constexpr float kBoxHeight = 160.0f;
+constexpr float kBoxCorner = 12.0f;
+
+// The parts of the dialog from top to bottom, relative to the box's top left corner.
+const juce::Rectangle<float> kTitlePart { 20.0f, 8.0f, 240.0f, 36.0f };
+const juce::Rectangle<float> kNameLabelPart { 20.0f, 44.0f, 240.0f, 14.0f };
+const juce::Rectangle<float> kNameFieldPart { 20.0f, 60.0f, 240.0f, 24.0f };
+const juce::Rectangle<float> kFailurePart { 20.0f, 88.0f, 240.0f, 20.0f };
+const juce::Rectangle<float> kCancelPart { 34.0f, 116.0f, 100.0f, 28.0f };
+const juce::Rectangle<float> kSavePart { 146.0f, 116.0f, 100.0f, 28.0f };
+
+constexpr float kTitleFontHeight = 12.0f;
+constexpr float kNameFontHeight = 12.0f;
+constexpr float kSmallFontHeight = 9.0f; // the field's label and the failure line
+constexpr float kButtonFontHeight = 10.0f;
+constexpr float kButtonCorner = 6.0f;
+
+// The buttons as the overlay numbers them for the hover.
+constexpr int kNoButton = 0;
+constexpr int kSaveButton = 1;
+constexpr int kCancelButton = 2;
+
+// The colours of a button in one of its states; a transparent outline is left out.
+struct ButtonLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour label;
+};
+
+ButtonLook getCancelLook (bool hovered)
+{
+    if (hovered)
+        return { juce::Colour (0x1fffffff), kTrack, kText };
+
+    return { juce::Colour (0x0fffffff), juce::Colours::transparentBlack, kTextDim };
+}
+
+ButtonLook getSaveLook (bool hovered)
+{
+    if (hovered)
+        return { kGold.brighter (0.2f), juce::Colour (0x26ffffff), kBackgroundBottom };
+
+    return { atAlpha (kGold, 0.85f), juce::Colours::transparentBlack, kBackgroundBottom };
+}
+
+juce::Rectangle<float> placeInBox (juce::Rectangle<float> part, juce::Rectangle<float> box)
+{
+    return part.translated (box.getX(), box.getY());
+}
+
+int getButtonAt (juce::Point<float> position, juce::Rectangle<float> saveArea, juce::Rectangle<float> cancelArea)
+{
+    if (saveArea.contains (position))
+        return kSaveButton;
+
+    return cancelArea.contains (position) ? kCancelButton : kNoButton;
+}
+
+void styleNameField (juce::TextEditor& field)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x0affffff));
+    field.setColour (juce::TextEditor::textColourId, kTextBright);
+    field.setColour (juce::TextEditor::outlineColourId, kOutline);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, atAlpha (kGold, 0.4f));
+    field.setColour (juce::CaretComponent::caretColourId, kGold);
+    // The selection in the window's gold, as the menus highlight their items.
+    field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4cd4a44a));
+    field.setColour (juce::TextEditor::highlightedTextColourId, kTextBright);
+    field.setFont (getMonoFont (kNameFontHeight));
+    field.setJustification (juce::Justification::centredLeft);
+}
+
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (getMonoFont (fontHeight));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+void drawButton (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, const ButtonLook& look)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (area, kButtonCorner);
+
+    if (! look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (area, kButtonCorner, 1.0f);
+    }
+
+    g.setColour (look.label);
+    g.setFont (getMonoFont (kButtonFontHeight));
+    g.drawText (label, area, juce::Justification::centred, true);
+}
 
 bool hasModifier (const juce::KeyPress& key)
 {
@@ -25,16 +124,7 @@
     // The page's buttons lie under the veil: Tab must never hand them the keyboard, or Return would press them.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
-    nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x0affffff));
-    nameEditor.setColour (juce::TextEditor::textColourId, kTextBright);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, kOutline);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, atAlpha (kGold, 0.4f));
-    nameEditor.setColour (juce::CaretComponent::caretColourId, kGold);
-    // The selection in the window's gold, as the menus highlight their items.
-    nameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4cd4a44a));
-    nameEditor.setColour (juce::TextEditor::highlightedTextColourId, kTextBright);
-    nameEditor.setFont (getMonoFont (12.0f));
-    nameEditor.setJustification (juce::Justification::centredLeft);
+    styleNameField (nameEditor);
     nameEditor.setSelectAllWhenFocused (true);
 
     // Return and Escape typed in the field reach this overlay's own key handling, so they save and cancel
@@ -58,31 +148,28 @@
 
 juce::Rectangle<float> SavePresetOverlay::getBoxArea() const
 {
-    return { (float) getWidth() / 2.0f - 140.0f, (float) getHeight() / 2.0f - 80.0f, 280.0f, 160.0f };
+    return { (float) getWidth() / 2.0f - kBoxWidth / 2.0f, (float) getHeight() / 2.0f - kBoxHeight / 2.0f,
+             kBoxWidth, kBoxHeight };
 }
 
 juce::Rectangle<float> SavePresetOverlay::getCancelButtonArea() const
 {
-    const auto box = getBoxArea();
-    return { box.getX() + 34.0f, box.getY() + 116.0f, 100.0f, 28.0f };
+    return placeInBox (kCancelPart, getBoxArea());
 }
 
 juce::Rectangle<float> SavePresetOverlay::getSaveButtonArea() const
 {
-    const auto box = getBoxArea();
-    return { box.getX() + 146.0f, box.getY() + 116.0f, 100.0f, 28.0f };
+    return placeInBox (kSavePart, getBoxArea());
 }
 
 juce::Rectangle<float> SavePresetOverlay::getFailureLineArea() const
 {
-    const auto box = getBoxArea();
-    return { box.getX() + 20.0f, box.getY() + 88.0f, 240.0f, 20.0f };
+    return placeInBox (kFailurePart, getBoxArea());
 }
 
 void SavePresetOverlay::resized()
 {
-    const auto box = getBoxArea();
-    nameEditor.setBounds (juce::roundToInt (box.getX() + 20.0f), juce::roundToInt (box.getY() + 60.0f), 240, 24);
+    nameEditor.setBounds (placeInBox (kNameFieldPart, getBoxArea()).toNearestInt());
 
     // Also stored here, so that a click arriving before the first paint finds the buttons.
     cancelButtonArea = getCancelButtonArea();
@@ -93,7 +180,7 @@
 {
     saveFailed = false;
     nameEditor.setText (name, false);
-    nameEditor.applyFontToAllText (getMonoFont (12.0f));
+    nameEditor.applyFontToAllText (getMonoFont (kNameFontHeight));
     setVisible (true);
     toFront (false);
     nameEditor.setVisible (true);
@@ -108,7 +195,7 @@
     // Hiding passes the keyboard to the page, which holds it as after a click on it: no preset button takes it.
     setVisible (false);
     nameEditor.setVisible (false);
-    setHoveredButton (0);
+    setHoveredButton (kNoButton);
     saveFailed = false;
 }
 
@@ -184,12 +271,12 @@
 
 void SavePresetOverlay::mouseMove (const juce::MouseEvent& e)
 {
-    setHoveredButton (saveButtonArea.contains (e.position) ? 1 : cancelButtonArea.contains (e.position) ? 2 : 0);
+    setHoveredButton (getButtonAt (e.position, saveButtonArea, cancelButtonArea));
 }
 
 void SavePresetOverlay::mouseExit (const juce::MouseEvent&)
 {
-    setHoveredButton (0);
+    setHoveredButton (kNoButton);
 }
 
 void SavePresetOverlay::setHoveredButton (int button)
@@ -200,15 +287,17 @@
     // The hand goes with the hover: the pointer may leave a button through the name field, or the overlay
     // may close under it, and the cursor stays with the overlay for when it shows again.
     hoveredButton = button;
-    setMouseCursor (button != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (button != kNoButton ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 void SavePresetOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (saveButtonArea.contains (e.position))
+    const int button = getButtonAt (e.position, saveButtonArea, cancelButtonArea);
+
+    if (button == kSaveButton)
         saveAction();
-    else if (cancelButtonArea.contains (e.position))
+    else if (button == kCancelButton)
         cancelAction();
     else if (! getBoxArea().contains (e.position))
         hide();
@@ -221,51 +310,17 @@
     g.setColour (kVeil);
     g.fillRect (getLocalBounds());
 
-    drawOutlinedPanel (g, box, 12.0f, kTrack);
-
-    g.setColour (kTextBright);
-    g.setFont (getMonoFont (12.0f));
-    g.drawText ("SAVE PRESET", juce::Rectangle<float> (box.getX() + 20.0f, box.getY() + 8.0f, 240.0f, 36.0f),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (kTextDim);
-    g.setFont (getMonoFont (9.0f));
-    g.drawText ("NAME", juce::Rectangle<float> (box.getX() + 20.0f, box.getY() + 44.0f, 240.0f, 14.0f),
-                juce::Justification::centredLeft, true);
+    drawOutlinedPanel (g, box, kBoxCorner, kTrack);
+
+    drawTextLine (g, "SAVE PRESET", placeInBox (kTitlePart, box), kTitleFontHeight, kTextBright);
+    drawTextLine (g, "NAME", placeInBox (kNameLabelPart, box), kSmallFontHeight, kTextDim);
 
     if (saveFailed)
-    {
-        g.setColour (kFailure);
-        g.drawText (failureText, getFailureLineArea(), juce::Justification::centredLeft, true);
-    }
+        drawTextLine (g, failureText, getFailureLineArea(), kSmallFontHeight, kFailure);
 
     cancelButtonArea = getCancelButtonArea();
     saveButtonArea = getSaveButtonArea();
 
-    const bool cancelHovered = hoveredButton == 2;
-    g.setColour (juce::Colour (cancelHovered ? 0x1fffffffu : 0x0fffffffu));
-    g.fillRoundedRectangle (cancelButtonArea, 6.0f);
-
-    if (cancelHovered)
-    {
-        g.setColour (kTrack);
-        g.drawRoundedRectangle (cancelButtonArea, 6.0f, 1.0f);
-    }
-
-    g.setFont (getMonoFont (10.0f));
-    g.setColour (cancelHovered ? kText : kTextDim);
-    g.drawText ("CANCEL", cancelButtonArea, juce::Justification::centred, true);
-
-    const bool saveHovered = hoveredButton == 1;
-    g.setColour (saveHovered ? kGold.brighter (0.2f) : atAlpha (kGold, 0.85f));
-    g.fillRoundedRectangle (saveButtonArea, 6.0f);
-
-    if (saveHovered)
-    {
-        g.setColour (juce::Colour (0x26ffffff));
-        g.drawRoundedRectangle (saveButtonArea, 6.0f, 1.0f);
-    }
-
-    g.setColour (kBackgroundBottom);
-    g.drawText ("SAVE", saveButtonArea, juce::Justification::centred, true);
-}
+    drawButton (g, "CANCEL", cancelButtonArea, getCancelLook (hoveredButton == kCancelButton));
+    drawButton (g, "SAVE", saveButtonArea, getSaveLook (hoveredButton == kSaveButton));
+}
